The ENDOOM view fills the block and shade characters itself so that they meet their neighbours, but it leaves the line-drawing characters, bytes 0xB3 to 0xDA, to the font. Whether a frame or table border looks continuous then depends on the font's glyphs and on rounding at the current size. Single and double lines, with their corners, tees and crossings, should run to the edges of their cells and join the lines in neighbouring cells. Where a cell is too small for a double line, a single one is fine. Other characters should look as they do now.

The view paints each cell's background with `bg`, and then a switch on `c` decides what goes on top. The comment above that switch gives the principle: blocks and shades are drawn, so that they meet their neighbours. The line-drawing bytes have the same need, because a frame is only a frame if its pieces touch. They have no case of their own, though, so they reach `default: break;` and are treated like letters, as a character from the table centred in the cell.

That is fragile because the font is sized for text. The pixel size is `ch * 7 / 8`, so a cell 16 pixels high gets a 14-pixel font, and only the font's own design decides whether a vertical bar covers the remaining rows. The stretch is also cut to a whole percent. With a cell 9 pixels wide and an 'M' 11 pixels wide, 100.0 * 9 / 11 is about 81.8, which becomes 81, so the nominal advance is 8.91 pixels and not 9. Glyph edges can therefore fall short of the cell's edge, or be smoothed there, and a long border can look dashed.

I could try to tune the font size or the stretch until the lines meet, but that would change how every letter looks and would still depend on which family the system supplies. Filling rectangles, as the view already does for blocks, gives exact pixel edges whatever the font. It also leaves letters alone, since they still go through the same font setup.

There are 40 consecutive bytes from 0xB3 to 0xDA, and writing a case for each would be long and hard to check. They all have one structure: some number of strokes, zero, one or two, running from the middle of the cell towards each of its four edges. I describe each byte by those four counts in `kLineArms`, and one routine, `DrawLineCell`, draws any of them. The byte 0xC9 is {0, 0, 2, 2}, a double corner open to the right and below. Where a byte has strokes on both sides of an axis, the two counts are equal, so the routine can treat the horizontal and vertical directions as two lines that are each single or double.

All cells have to agree on where a stroke lies, otherwise neighbours would be offset against each other. The stroke's thickness is worked out once, before the loops, as an eighth of the cell's width and at least one pixel. Its position comes from the cell's own rectangle, which has the same size for every cell. A single stroke is centred, and a double line puts one stroke on either side of that same centre with a gap exactly one stroke wide, so single and double pieces share an axis.

The joins are the delicate part. I first fill each line as a solid band, three strokes thick when it is double, and let an arm that ends in the middle reach the far side of the other band. That closes the corners. Then I fill the gap of each double line with the background colour, stopping one stroke short of an end where the line does not continue. At a double crossing the two gaps open into each other, and at a double corner the outer and inner strokes each turn separately.

Mixed pieces need one more rule. When a single stem meets a double line that runs straight through, as in 0xCF, the gap should stay open and the stem should stop at the nearer stroke, which clearing the gap gives. When the single line itself runs through, as in 0xD8, clearing the gap would cut it in two. I therefore fill a single line with arms on both sides again after the gaps. For plain single pieces this repeats the same pixels with the same colour, so it is harmless.

A cell of 8 by 16 pixels makes a good example. The stroke is 1 pixel, and the centre lies at column 3 and row 7 of the cell. At present the byte 0xCD is whatever the font makes of it in a 14-pixel size. With the new drawing it fills rows 6 and 8 across all eight columns, so a run of these bytes becomes two unbroken lines. The byte 0xBA fills columns 2 and 4 through all sixteen rows.

The corner 0xC9 in the same cell fits both of those. Its outer stroke follows row 6 from column 2 to the right edge and column 2 from row 6 to the bottom. Its inner stroke follows row 8 from column 4 to the right edge and column 4 from row 8 to the bottom. A neighbour of 0xCD on the right and of 0xBA below therefore continue it pixel for pixel.

Very small views need care. With a one-pixel stroke a double line takes three pixels, and a cell one or two pixels wide cannot hold it without spilling into the next cell. In that case `DrawLineCell` treats a double line as single, which keeps the frame connected and stays inside the cell. From three pixels upwards the stroke is never more than an eighth of the width or one pixel, so the double line always fits across.

The colours need nothing new. The strokes use `fg` and the gaps use `bg`, the same colour the cell has just been filled with, so a gap is indistinguishable from the untouched background. The comment above the switch should mention lines as well, and the one on the character table should say that its entries for blocks, shades and lines are not drawn with the font.

A test should render a view of 640 by 400 pixels, which gives 8 by 16 cells, and check pixels. Useful checks are a run of 0xCD with both rows unbroken across cell boundaries, a column of 0xBA likewise, and a small box whose four double corners meet its sides. The bytes 0xCF and 0xD8 deserve their own checks, with the gap open at the first and crossed at the second. A view under 240 pixels wide, where cells are narrower than three pixels, pins down the single-line fallback.

@@ -313,7 +313,8 @@
 
 namespace {
 
-// The text-mode character set: what each byte draws, as Unicode.
+// The text-mode character set: what each byte draws, as Unicode. Blocks, shades and lines are
+// listed too, but the view fills those itself instead of using the font.
 const char16_t kCodePage437[256] = {
     u' ',    u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022', u'\u25D8', u'\u25CB',
     u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C', u'\u25BA', u'\u25C4', u'\u2195', u'\u203C',
@@ -343,12 +344,67 @@
     u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// How many strokes, 0 to 2, run from a cell's middle to each of its edges.
+struct LineArms {
+    std::uint8_t left, up, right, down;
+};
+
+// The line-drawing bytes. For example, 0xC9 is {0, 0, 2, 2}: a double corner that joins the cells
+// to its right and below it.
+constexpr int kFirstLine = 0xB3, kLastLine = 0xDA;
+const LineArms kLineArms[kLastLine - kFirstLine + 1] = {
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2}, // 0xB3 to 0xB6
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2}, // 0xB7 to 0xBA
+    {2, 0, 0, 2}, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}, // 0xBB to 0xBE
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}, // 0xBF to 0xC2
+    {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1}, // 0xC3 to 0xC6
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0}, // 0xC7 to 0xCA
+    {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2}, // 0xCB to 0xCE
+    {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 0, 2, 1}, {1, 0, 1, 2}, // 0xCF to 0xD2
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 2}, // 0xD3 to 0xD6
+    {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, // 0xD7 to 0xDA
+};
+
 // Unpacks the colour that preview::TextColour gives for the index, with red in bits 16 to 23,
 // green in 8 to 15 and blue in 0 to 7.
 QColor Colour(int index)
 {
     std::uint32_t rgb = preview::TextColour(index);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Fills the strokes of one line-drawing cell. They run to the cell's edges, so that they join the
+// strokes of the cells around it.
+void DrawLineCell(QPainter &p, const QRect &r, const LineArms &arms, int stroke, const QColor &fg, const QColor &bg)
+{
+    auto fill = [&p](int x0, int y0, int x1, int y1, const QColor &c) {
+        p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), c);
+    };
+    // A double line is two strokes with a gap of one stroke between them; a cell without room for
+    // that gets a single line.
+    const bool room = r.width() >= 3 * stroke && r.height() >= 3 * stroke;
+    const bool twoAcross = room && std::max(arms.left, arms.right) == 2;
+    const bool twoUpright = room && std::max(arms.up, arms.down) == 2;
+    // Where a single stroke lies, and the gap of a double line.
+    const int x = r.x() + (r.width() - stroke) / 2, y = r.y() + (r.height() - stroke) / 2;
+    const int padX = twoUpright ? stroke : 0, padY = twoAcross ? stroke : 0;
+    // An arm that ends in the middle reaches the far side of the other line, to close the corner.
+    const int x0 = arms.left ? r.x() : x - padX, x1 = arms.right ? r.x() + r.width() : x + stroke + padX;
+    const int y0 = arms.up ? r.y() : y - padY, y1 = arms.down ? r.y() + r.height() : y + stroke + padY;
+    if (arms.left || arms.right)
+        fill(x0, y - padY, x1, y + stroke + padY, fg);
+    if (arms.up || arms.down)
+        fill(x - padX, y0, x + stroke + padX, y1, fg);
+    // The gaps stop one stroke short of an end that does not continue into the next cell.
+    if (twoAcross)
+        fill(arms.left ? x0 : x0 + stroke, y, arms.right ? x1 : x1 - stroke, y + stroke, bg);
+    if (twoUpright)
+        fill(x, arms.up ? y0 : y0 + stroke, x + stroke, arms.down ? y1 : y1 - stroke, bg);
+    // A single line that runs right through also crosses the other line's gap.
+    if (!twoAcross && arms.left && arms.right)
+        fill(x0, y, x1, y + stroke, fg);
+    if (!twoUpright && arms.up && arms.down)
+        fill(x, y0, x + stroke, y1, fg);
 }
 
 // A straight mix of the two colours: t of 0 gives a, and t of 1 gives b.
@@ -390,6 +446,8 @@
         f.setStretch(std::clamp(static_cast<int>(100.0 * cw / std::max(1, QFontMetrics(f).horizontalAdvance(QLatin1Char('M')))), 25, 400));
         p.setFont(f);
         QFontMetrics fm(f);
+        // The thickness of the drawn lines, the same in every cell so that they line up.
+        const int stroke = std::max(1, cw / 8);
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 // The even byte is the character and the odd byte its attribute.
@@ -400,7 +458,7 @@
                 // 8 background colours.
                 QColor fg = Colour(a & 15), bg = Colour((a >> 4) & 7); // the top bit blinks
                 p.fillRect(r, bg);
-                // Blocks and shades are drawn, so that they meet their neighbours.
+                // Blocks, shades and lines are drawn, so that they meet their neighbours.
                 switch (c) {
                 // These bytes fill all of the cell, its lower half, its left half, its right half
                 // or its upper half. The halves are split so that they cover odd widths and
@@ -419,7 +477,12 @@
                 case 0x00:
                 case 0x20:
                 case 0xFF: continue;
-                default: break;
+                default:
+                    if (c >= kFirstLine && c <= kLastLine) {
+                        DrawLineCell(p, r, kLineArms[c - kFirstLine], stroke, fg, bg);
+                        continue;
+                    }
+                    break;
                 }
                 p.setPen(fg);
                 // Every other byte is drawn as its character from the table, centred in the cell.
